The table-driven place test only has opponents finish before the first step, so no case shows how a finish in the middle of a race limits the player's best place, or that one opponent's repeated finish entries each count. Cover both, since the limit rises while racing.

A Step holds the player's distance, the opponents' distances and the expected place, and nothing else. The "Finish" entries come from the case as a whole. They are delivered through onTriggerEnter and checked once as 1 + c.finishes, and only then does the loop over c.steps begin. MaxPosition therefore never changes between two steps of a case. The header of opponentScript says that every entry raises it by one, repeats included, yet no table case enters the volume twice with the same opponent.

I let a step carry its own number of entries, delivered just before its frame. A separate test would have to repeat the finish volume and the stepping loop, while the table already has both. The number defaults to zero, so the existing steps keep their three values and their meaning. Within a step the first opponent makes the entries, which means a count of two is a repeat by the same rider.

Take a race that starts at 5 with four opponents ahead. With the player at 100 and the opponents at 200, 300, 0 and 0, two are passed and the place is 3. If the last two then drop to 200, today's table can only describe that frame without a finish, and the place would be 1. With one entry before that frame MaxPosition is 2, so the place should stop at 2 and the text should read "2nd / 5". In the second example, the player at 0 leads four opponents at 50 after two entries by the same rider, which should give 3 and "3rd / 5".

The loop should also check MaxPosition right after the entries, so that a lost entry is told apart from a wrong place. I leave out a finish that happens while the player already holds first place. Whether the place then moves without a new pass depends on the update in Positioning, and that still has to be checked before a test fixes it.

@@ -59,7 +59,8 @@
 struct Step {
     float player;
     std::vector<float> opponents;
-    int position; // expected after the frame
+    int position;     // expected after the frame
+    int finishes = 0; // "Finish" entries of the first opponent just before the frame
 };
 
 struct PlaceCase {
@@ -113,6 +114,18 @@
      2,
      {{0, {50, 50, 50, 50}, 3}, {40, {50, 300, 300, 300}, 4}},
      "4th / 5"},
+    {"an opponent that finishes during the race takes first place from the player still passing the others",
+     5,
+     kAllAhead,
+     0,
+     {{100, {200, 300, 0, 0}, 3}, {100, {200, 300, 200, 200}, 2, 1}},
+     "2nd / 5"},
+    {"two entries of the same opponent count as two finishes",
+     5,
+     kAllAhead,
+     0,
+     {{0, {50, 50, 50, 50}, 3, 2}},
+     "3rd / 5"},
     {"the place never rises above the racers' count",
      5,
      kAllBehind,
@@ -158,7 +171,11 @@
         race.opponents[i]->getComponent<opponentScript>()->onTriggerEnter(volume);
     EXPECT_EQ(Positioning::MaxPosition, 1 + c.finishes);
 
+    int entries = c.finishes;
     for (size_t i = 0; i < c.steps.size(); ++i) {
+        for (int k = 0; k < c.steps[i].finishes; ++k, ++entries)
+            race.opponents[0]->getComponent<opponentScript>()->onTriggerEnter(volume);
+        EXPECT_EQ(Positioning::MaxPosition, 1 + entries) << "step " << i;
         race.at(c.steps[i].player, c.steps[i].opponents);
         EXPECT_EQ(race.positioning->position, c.steps[i].position) << "step " << i;
     }
